The shared check for refused runs in the kzr-415-sim safety tests looks only at the error line, the exit status and the marker file. A refused run that created a stray file, or altered one already in the test's folder, would pass wherever a test does not look for that file itself. Wherever the shared check is used, it should also fail when anything in the folder was created, removed or changed, and name what differs. A trace that is the same file as PROGRAM should get this full check too, not just a comparison of its message.

The opening comment of this file promises that kzr-415-sim refuses what it cannot use before anything is changed. The shared check behind most of the refusal cases does not test that promise. `expect_refused` receives a finished `RunResult` and compares `err` with one line and `status` with 2, then makes sure that `marker` does not exist. The marker only proves that the `touch` program did not start. It says nothing about what kzr-415-sim itself did to the folder before refusing.

Some tests fill that gap by hand. The trace cases read `trace` back after a refusal and check that `new-trace` is absent, and the symbolic link case checks that `target` was not created. Each of these names one file that somebody thought of. Any other file in the folder goes unchecked, and so does every refusal whose test has no such extra line.

The case with `-s` on `state` and `-T` on `./state` is a good example. Before the run, the folder holds `capture`, `hard` and `soft`. If a refused run left an empty `state` behind, the present lines would still pass, because the message, the status 2 and the absent `marker` would all be right. With the folder compared before and after, the difference is the set holding `state`, and the expectation of an empty set fails with that name in its output.

The cause lies in the shape of the helper. By the time `expect_refused` is called, `refused_run` has already returned, so there is no earlier state to compare with. The check therefore has to own the run: look at the folder, start kzr-415-sim, then look again. That is why the call sites pass their arguments to `expect_refused` directly and `refused_run` disappears as a separate step.

I considered keeping both functions and having `refused_run` store a snapshot in the fixture for `expect_refused` to pick up. That would touch fewer call sites, but two results that do not come from `refused_run` also reach the check: the installed copy in the folder with a space, and the run whose trace is a FIFO. Both would be compared with a missing or stale snapshot without any warning. A function that takes the run as a callable cannot be used in the wrong order.

So the core is `expect_refused_run`, which takes a `std::function<RunResult()>` and the expected line. `expect_refused` builds the usual command line around its arguments and delegates to it. The environment becomes the optional last parameter, since only the `KZR415_SIM_PRELOAD` case needs it. The explicit marker check stays, even though a new `marker` would now also appear as a difference, because its failure states directly that the program ran.

The snapshot has to be careful about what it opens. These tests put FIFOs and symbolic links into the folder, and reading a FIFO that nobody writes to would hang the test. `contents` therefore decides by `symlink_status`: a regular file is recorded with its text, a link with its target, and anything else with its type alone. The recursive iterator does not follow directory links by default, and it also covers subfolders such as `with space`, where a copy of the preload lies.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the whole text of each file, and several of these files are copies of a shared library. `changed` reduces the comparison to names. `std::set_symmetric_difference` gives a created or removed entry once and an altered entry twice, with its old and new text. Collecting the names in a `std::set` turns both into a single name. If `trace` held `W 0x48 [01]` before the run and were empty afterwards, the failure would say `trace` and nothing more.

The FIFO test needs the most work. It starts kzr-415-sim through `sim::start_child`, and today it sends standard error to `err` inside the same folder. With the new comparison, that file would count as something the refused run created, although the test made it. I move it to a `TemporaryPath`, which `program-run.hpp` provides for temporary files in `/tmp`. It lives outside the compared folder and is removed when the object goes.

The body of that loop becomes a lambda returning a `RunResult`. `ASSERT_EQ` cannot be used there, because it returns without a value. I therefore use `EXPECT_EQ` on the result of `start_child` and return an empty result when the start fails, so the test never waits on a pid that was not set. The waiting loop keeps its limit of 2000 rounds and its 10000 microsecond sleep. The late reader is still opened before `wait_for_child`, so a kzr-415-sim stuck opening the FIFO is still released.

The case where the trace is the same file as PROGRAM compares only `.err` today. An exit status of 0 or 1 with the right message would pass. It cannot use `expect_refused`, because its program has to be the copy at `true` rather than `touch`, but it fits `expect_refused_run` with its own lambda. It then gets the status 2 that the other refusals of `--trace` already expect, as well as the folder comparison. The existing readings of `true` and `bus.so` against their sources stay.

The messages themselves do not change, and neither do the arguments of any run. In particular, the cases that spell the option `-T` keep doing so while expecting `--trace` in the message. I also keep the hand-written checks on `target`, `trace`, `new-trace` and `capture`. They partly repeat the new comparison, but they document the point of their tests and cost almost nothing.

The comparison has limits. It sees names, types, texts and link targets, but not timestamps or permissions, so a file rewritten with identical text would pass. It also sees only the test's own folder, so something left elsewhere would not show up. I accept both, because the promise being tested concerns the files a user names on the command line, and in these tests the files that could be harmed lie in this folder.

What remains to be confirmed is that every refusal really leaves the folder alone, since several cases have never been checked for it. The opening comment states it as a rule, and the existing checks on `trace` and `new-trace` agree with it, so the new expectation probably holds throughout. The case to watch is `state` named twice before it exists, because the program has to compare two paths with no file behind them. If it failed there, the failure would name a real breach of the rule.

@@ -1,7 +1,8 @@
 // kzr-415-sim never lets a program run without the emulated bus, never touches a file that
 // is not a state file of its own kind, refuses what it cannot use before anything is
 // changed, keeps one transfer count for every run sharing a state file, and passes signals
-// on: each case as a user's program or command line met it.
+// on: each case as a user's program or command line met it. A refusal checked by
+// expect_refused also has to leave everything in the test's folder as it was.
 #include "launcher/child-process.hpp"
 #include "program-run.hpp"
 
@@ -14,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,35 +47,73 @@
     static std::string read(const std::string &path) { return read_file(path); }
     static void write(const std::string &path, const std::string &text) { write_file(path, text); }
 
-    // kzr-415-sim with `arguments`, then a program that leaves a marker file when it runs.
-    RunResult refused_run(const std::vector<std::string> &arguments,
-                          const Environment &environment = {}) {
+    // What the folder holds at any depth, by name: a regular file with its text, a link with
+    // its target, anything else with its type alone (opening a FIFO here would wait).
+    using Contents = std::map<std::string, std::string>;
+    [[nodiscard]] Contents contents() const {
+        Contents found;
+        for (const auto &entry : fs::recursive_directory_iterator(folder_.path())) {
+            const std::string name = entry.path().lexically_relative(folder_.path()).string();
+            const auto type = entry.symlink_status().type();
+            if (type == fs::file_type::regular) {
+                found[name] = "file: " + read(entry.path().string());
+            } else if (type == fs::file_type::symlink) {
+                found[name] = "link: " + fs::read_symlink(entry.path()).string();
+            } else {
+                found[name] = "type: " + std::to_string(static_cast<int>(type));
+            }
+        }
+        return found;
+    }
+
+    // The names of what was created, removed or changed from `before` to `after`: names
+    // alone, for a failure to print no whole library.
+    static std::set<std::string> changed(const Contents &before, const Contents &after) {
+        std::vector<std::pair<std::string, std::string>> differing;
+        std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                      std::back_inserter(differing));
+        std::set<std::string> names;
+        for (const auto &entry : differing) {
+            names.insert(entry.first);
+        }
+        return names;
+    }
+
+    // Expects the kzr-415-sim that `run` starts to refuse with `line` and status 2, the
+    // program not started and the folder left as it was.
+    void expect_refused_run(const std::function<RunResult()> &run, const std::string &line) {
+        const Contents before = contents();
+        const RunResult result = run();
+        EXPECT_EQ(result.err, "kzr-415-sim: " + line + "\n");
+        EXPECT_EQ(result.status, 2) << line;
+        EXPECT_FALSE(fs::exists(path("marker"))) << line;
+        EXPECT_EQ(changed(before, contents()), std::set<std::string>{}) << line;
+    }
+
+    // The same for kzr-415-sim with `arguments`, then a program that leaves a marker file
+    // when it runs.
+    void expect_refused(const std::vector<std::string> &arguments, const std::string &line,
+                        const Environment &environment = {}) {
         std::vector<std::string> argv{sim_path};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         argv.insert(argv.end(), {"--", "touch", path("marker")});
-        return run_program(argv, environment);
-    }
-
-    // Expects kzr-415-sim to refuse with `line` and status 2, the program not started.
-    void expect_refused(const RunResult &result, const std::string &line) {
-        EXPECT_EQ(result.err, "kzr-415-sim: " + line + "\n");
-        EXPECT_EQ(result.status, 2) << line;
-        EXPECT_FALSE(fs::exists(path("marker"))) << line;
+        expect_refused_run([&] { return run_program(argv, environment); }, line);
     }
 
     const TemporaryFolder folder_; // also kzr-415-sim's TMPDIR
 };
 
 TEST_F(SimSafety, APreloadThatCannotBeLoadedIsRefusedBeforeTheProgramStarts) {
-    expect_refused(refused_run({"--preload", "/etc/passwd"}),
+    expect_refused({"--preload", "/etc/passwd"},
                    "bad value for --preload: '/etc/passwd' (not an ELF shared library)");
-    expect_refused(refused_run({}, {{"KZR415_SIM_PRELOAD", "/etc/hostname"}}),
-                   "bad value for KZR415_SIM_PRELOAD: '/etc/hostname' (not an ELF shared library)");
+    expect_refused({},
+                   "bad value for KZR415_SIM_PRELOAD: '/etc/hostname' (not an ELF shared library)",
+                   {{"KZR415_SIM_PRELOAD", "/etc/hostname"}});
     // LD_PRELOAD splits a path at blanks and colons: the real preload under such names.
     for (const std::string name : {"with space", "with:colon"}) {
         fs::create_directory(path(name));
         fs::copy_file(preload, path(name) + "/bus.so");
-        expect_refused(refused_run({"--preload", path(name) + "/bus.so"}),
+        expect_refused({"--preload", path(name) + "/bus.so"},
                        "bad value for --preload: '" + path(name) +
                            "/bus.so' (LD_PRELOAD splits a path at ':' and blanks)");
     }
@@ -80,11 +122,12 @@
     fs::copy_file(sim_path, path("in stall/kzr-415-sim"));
     fs::copy_file(preload, path("in stall/libkzr-415-sim-bus.so"));
     fs::permissions(path("in stall/kzr-415-sim"), fs::perms::owner_all);
-    const auto installed =
-        run_program({path("in stall/kzr-415-sim"), "--", "touch", path("marker")});
-    expect_refused(installed, "cannot use the preload: '" + path("in stall") +
-                                  "/./libkzr-415-sim-bus.so' (LD_PRELOAD splits a path at ':' "
-                                  "and blanks)");
+    const auto installed = [&] {
+        return run_program({path("in stall/kzr-415-sim"), "--", "touch", path("marker")});
+    };
+    expect_refused_run(installed, "cannot use the preload: '" + path("in stall") +
+                                      "/./libkzr-415-sim-bus.so' (LD_PRELOAD splits a path at "
+                                      "':' and blanks)");
 }
 
 TEST_F(SimSafety, ASharedLibraryThatIsNotTheBusIsRefusedBeforeTheProgramStarts) {
@@ -96,7 +139,7 @@
         }
     }
     for (const auto &library : libraries) {
-        expect_refused(refused_run({"--preload", library}),
+        expect_refused({"--preload", library},
                        "bad value for --preload: '" + library +
                            "' (a shared library, but not the emulated bus)");
     }
@@ -138,7 +181,7 @@
         std::string bytes = whole;
         change(bytes);
         std::ofstream(copy, std::ios::binary | std::ios::trunc) << bytes;
-        expect_refused(refused_run({"--preload", copy}),
+        expect_refused({"--preload", copy},
                        "bad value for --preload: '" + copy + "' (a damaged or truncated ELF file)");
     }
     // The intact copy is the bus: the same check lets it through.
@@ -176,16 +219,16 @@
 }
 
 TEST_F(SimSafety, OnlyARegularStateFileIsTakenNeverThroughALink) {
-    expect_refused(refused_run({"--state", "/dev/zero"}),
+    expect_refused({"--state", "/dev/zero"},
                    "bad value for --state: '/dev/zero' (not a regular file)");
     ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
-    expect_refused(refused_run({"--state", path("fifo")}),
+    expect_refused({"--state", path("fifo")},
                    "bad value for --state: '" + path("fifo") + "' (not a regular file)");
-    expect_refused(refused_run({"--state", folder_.path()}),
+    expect_refused({"--state", folder_.path()},
                    "bad value for --state: '" + folder_.path() + "' (Is a directory)");
     // Planted where the state file will be created: its target is not created.
     ASSERT_EQ(symlink(path("target").c_str(), path("state").c_str()), 0);
-    expect_refused(refused_run({"--state", path("state")}),
+    expect_refused({"--state", path("state")},
                    "bad value for --state: '" + path("state") +
                        "' (Too many levels of symbolic links)");
     EXPECT_FALSE(fs::exists(path("target")));
@@ -200,7 +243,7 @@
     write(path("twice"), whole + "transfers 2\n");
     write(path("missing"), whole.substr(0, whole.find("transfers")));
     for (const char *name : {"twice", "missing"}) {
-        expect_refused(refused_run({"--state", path(name)}),
+        expect_refused({"--state", path(name)},
                        "bad value for --state: '" + path(name) +
                            "' (not a kzr-415-sim state file)");
     }
@@ -286,25 +329,25 @@
 }
 
 TEST_F(SimSafety, ARefusedRunLeavesFilesAsTheyWere) {
-    expect_refused(refused_run({"--trace", folder_.path()}),
+    expect_refused({"--trace", folder_.path()},
                    "bad value for --trace: '" + folder_.path() + "' (Is a directory)");
-    expect_refused(refused_run({"--trace", path("none/trace")}),
+    expect_refused({"--trace", path("none/trace")},
                    "bad value for --trace: '" + path("none/trace") +
                        "' (No such file or directory)");
     // An errno given by a number the system knows reaches the program by its name.
     const auto numbered = run_program({sim_path, "--fail", "1:12", "--", transfer_loop, "1"});
     EXPECT_EQ(numbered.err, "I2C_RDWR: Cannot allocate memory\n");
     EXPECT_EQ(numbered.status, 1);
-    expect_refused(refused_run({"--fail", "1:99999"}),
+    expect_refused({"--fail", "1:99999"},
                    "bad value for --fail: '1:99999' (K:ERRNO or K+:ERRNO, K from 1)");
-    expect_refused(refused_run({"-t", "20\n21"}),
+    expect_refused({"-t", "20\n21"},
                    "bad value for -t: '20\\n21' (degrees Celsius, magnitude below 1024)");
     // The trace of an earlier run stays when this one is refused, and none is created.
     write(path("trace"), "W 0x48 [01]\n");
-    expect_refused(refused_run({"--trace", path("trace"), "--state", "/dev/zero"}),
+    expect_refused({"--trace", path("trace"), "--state", "/dev/zero"},
                    "bad value for --state: '/dev/zero' (not a regular file)");
     EXPECT_EQ(read(path("trace")), "W 0x48 [01]\n");
-    expect_refused(refused_run({"--trace", path("new-trace"), "--state", "/dev/zero"}),
+    expect_refused({"--trace", path("new-trace"), "--state", "/dev/zero"},
                    "bad value for --state: '/dev/zero' (not a regular file)");
     EXPECT_FALSE(fs::exists(path("new-trace")));
 }
@@ -354,23 +397,32 @@
     ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
     ASSERT_EQ(symlink(path("fifo").c_str(), path("link").c_str()), 0);
     for (const std::string name : {"fifo", "link"}) {
-        auto options = test_child({sim_path, "-T", path(name), "--", "touch", path("marker")});
-        options.error = path("err");
-        pid_t pid = 0;
-        ASSERT_EQ(sim::start_child(options, pid), 0);
-        siginfo_t ended{};
-        for (int i = 0; i < 2000 && ended.si_pid == 0; ++i) {
-            usleep(waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0
-                       ? 10000
-                       : 0);
-        }
-        const int reader = open(path("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        const int status = sim::wait_for_child(pid);
-        close(reader);
-        expect_refused({"", read(path("err")), status, {}},
-                       "bad value for --trace: '" + path(name) + "' (not a regular file)");
-    }
-    expect_refused(refused_run({"--trace", "/dev/null"}),
+        // Its error output goes outside the folder, which the run has to leave as it was.
+        const TemporaryPath err("sim-safety-err");
+        const auto run = [&]() -> RunResult {
+            auto options = test_child({sim_path, "-T", path(name), "--", "touch", path("marker")});
+            options.error = err.path();
+            pid_t pid = 0;
+            const int not_started = sim::start_child(options, pid);
+            EXPECT_EQ(not_started, 0);
+            if (not_started != 0) {
+                return {};
+            }
+            siginfo_t ended{};
+            for (int i = 0; i < 2000 && ended.si_pid == 0; ++i) {
+                const int waited =
+                    waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+                usleep(waited == 0 ? 10000 : 0);
+            }
+            const int reader = open(path("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            const int status = sim::wait_for_child(pid);
+            close(reader);
+            return {"", err.read(), status, {}};
+        };
+        expect_refused_run(run, "bad value for --trace: '" + path(name) +
+                                    "' (not a regular file)");
+    }
+    expect_refused({"--trace", "/dev/null"},
                    "bad value for --trace: '/dev/null' (not a regular file)");
 }
 
@@ -381,21 +433,23 @@
     ASSERT_EQ(link(path("capture").c_str(), path("hard").c_str()), 0);
     ASSERT_EQ(symlink(path("capture").c_str(), path("soft").c_str()), 0);
     for (const std::string name : {"capture", "./capture", "hard", "soft"}) {
-        expect_refused(refused_run({"--replay", path("capture"), "-T", path(name)}),
+        expect_refused({"--replay", path("capture"), "-T", path(name)},
                        "bad value for --trace: '" + path(name) + "' (the same file as --replay)");
     }
     EXPECT_EQ(read(path("capture")), capture);
     // A state file named twice before either exists; copies of the preload and a program.
-    expect_refused(refused_run({"-s", path("state"), "-T", path("./state")}),
+    expect_refused({"-s", path("state"), "-T", path("./state")},
                    "bad value for --trace: '" + path("./state") + "' (the same file as --state)");
     fs::copy_file(preload, path("bus.so"));
-    expect_refused(refused_run({"--preload", path("bus.so"), "-T", path("bus.so")}),
+    expect_refused({"--preload", path("bus.so"), "-T", path("bus.so")},
                    "bad value for --trace: '" + path("bus.so") +
                        "' (the same file as the preload)");
     fs::copy_file("/bin/true", path("true"));
-    EXPECT_EQ(run_program({sim_path, "-T", path("true"), "--", path("true")}).err,
-              "kzr-415-sim: bad value for --trace: '" + path("true") +
-                  "' (the same file as PROGRAM)\n");
+    const auto traced_over = [&] {
+        return run_program({sim_path, "-T", path("true"), "--", path("true")});
+    };
+    expect_refused_run(traced_over, "bad value for --trace: '" + path("true") +
+                                        "' (the same file as PROGRAM)");
     EXPECT_EQ(read(path("true")), read("/bin/true"));
     EXPECT_EQ(read(path("bus.so")), read(preload));
 }
@@ -405,7 +459,7 @@
     // not there, or only as a file that cannot be run: an earlier trace stays as it was. A
     // program the bus did not reach: the trace and state file the run created go with it.
     const std::string long_name = path(std::string(253, 's'));
-    expect_refused(refused_run({"--state", long_name}),
+    expect_refused({"--state", long_name},
                    "cannot write the state file '" + long_name + "': File name too long");
     write(path("trace"), "W 0x48 [01]\n");
     const auto run = [&](std::vector<std::string> argv, const std::string &trace,
